The JSON cost report leaves out figures that the German text report gives. The text puts a weight marker after a weighted value and sums each cost type over the teams, while the JSON has bare costs. A script therefore cannot tell a cheap term from an ignored one.

Please add the weights as numbers, with `null` for an ignored term: `planWeights` for the game-day terms and the sister games at the beginning, and `weight` on each team and each of its cost entries. Also add `sums`, with `cost` and `weight` per cost type. Existing JSON keys and the text output stay as they are.

`CostsJson` writes the plan terms, and for each team a total and one entry per cost type with `count`, `allCount` and `cost`. None of these says how the figure was weighted. The text side has that information: `TeamTotalText` appends the marker of the team's main weight to the total, and `SumText` appends the marker of the cost type's weight to the column sum. So the two outputs of the same costs differ in content, not only in form.

The missing weights matter most when a cost is 0. Under the present lines an entry with `cost` 0 looks the same whether the team has no violations of that type or the term is weighted with `coIgnore` and so probably costs nothing whatever the plan looks like. In the text, `MarkerText` prints " X" for anything below -999, and the offset of `coIgnore` is -1000, so a person reading the text can see the difference. Someone processing the JSON cannot.

The first question is how to represent a marker. Reusing the strings from `MarkerText` would give " +1", " X" or an empty string, which a consumer would have to parse again. The raw integer is better for the ordinary steps, but -1000 is a sentinel and not a step on a scale that otherwise runs from -2 to 3. Anyone who sorts or averages the numbers would stumble over it. I therefore write the signed step as a number and use `null` for an ignored term, which cannot be mistaken for a step.

I also considered the value names such as `coNormal`, since they exist for the options file. They would suit the plan terms, the team's main weight and the type's weight. The marker of a single team's cost entry, however, comes from `GetMannschaftKostenDisplayInteger`, which returns an int and probably combines several weights, so it has no single value name. Numbers work in every position, and they are the same numbers that the markers show.

Two pieces of logic would otherwise be duplicated. The threshold for "ignored" moves into `MarkerIgnored`, which both `MarkerText` and the new `MarkerJson` ask, so " X" and `null` always coincide. The lookups of the team's main weight and of the cost type's weight become `TeamMarker` and `TypeMarker`, and `TeamTotalText` and `SumText` call them too. The expressions inside are the ones that these two functions contain today, so their text output does not change.

The five weighted plan terms get their weights in a sibling object, `planWeights`, under the same key names as in `plan`. Turning each number in `plan` into an object with cost and weight would look tidier, but it would break any reader that takes `plan.gameDayLength` as a number. `total`, `unscheduled`, `notAllowed` and `freeDays` get no entry there, because I have no weight option to report for them. Teams and cost entries are already objects, so an additional `weight` key fits there without changing an existing value.

For the sums I add up `value.GesamtKosten` inside the existing loop over `AllMannschaftsKostenTypes`, so no team has to be calculated a second time. Taking the sums from `ComputeTeamTable` would be wrong here: it probably covers just the types that the text shows, whereas the JSON lists every type for every team. Each type's sum should match what a reader gets by adding up that type's `cost` over the `teams` array. The vector is indexed by the type's enum value, which runs from 0 in the order of that array.

As an example, take a plan with two teams whose `mktSisterGames` costs are 300 and 450, with that type's weight at `coNormal`. Today the JSON holds the two costs, and the reader has to add them up. With the new lines, `sums.mktSisterGames` is `{"cost": 750, "weight": 0}`. If the first team's main weight is `coHoch`, its total carries " +1" in the text, and its JSON object now has `"weight": 1` next to `total`. If `SpieltagGewichtung` is `coIgnore`, `planWeights.gameDayLength` is `null`, where the JSON today gives no hint at all.

A plan without teams still yields an empty `teams` array, and `sums` then lists every type with cost 0 and the type's weight. `hardErrors` remains the last key, since the sums are written just before it. According to the calls I know of, `main.cpp` dumps the returned object as it is, so the new keys reach the user without any change there.

A test should pin down the distinction between 0 and `null`: one type at `coNormal` and one at `coIgnore`, both checked in `sums`. It should also check that each sum equals the total of that type's `cost` over the teams, including a type that the text output would leave out. Finally, it is worth comparing the text output for a non-default team weight and a non-default type weight, because those two lookups now go through the shared helpers.

@@ -4,7 +4,8 @@
  * messages and sums the types that are shown. PrintCosts prints the plan terms, then either the
  * wide table or one block per team, then the hard errors. Weights appear after values as markers
  * "+n", "-n" or "X". CostsJson takes the same figures but lists every cost type for every team
- * without filtering.
+ * without filtering, sums every type over the teams, and gives the weights as numbers, with null for
+ * an ignored term.
  */
 #include "CostsCommand.h"
 
@@ -59,10 +60,34 @@
     return cost;
 }
 
+// A marker below -999 stands for an ignored term; it is no step on the weight scale.
+bool MarkerIgnored(int marker) {
+    return marker < -999;
+}
+
+/// The marker as a JSON value: null for an ignored term, else the signed step (0: normal weight).
+nlohmann::ordered_json MarkerJson(int marker) {
+    if (MarkerIgnored(marker)) {
+        return nullptr;
+    }
+    return marker;
+}
+
+// The marker of a team's main weight, which goes with the team's total.
+int TeamMarker(const TPlan& plan, const TMannschaft& team) {
+    return CalculateOptionsDisplayOffset(plan.getOptions().GewichtungMannschaften.getMain(team.teamId));
+}
+
+// The marker of a cost type's weight for all teams, which goes with the sum of that type.
+int TypeMarker(const TPlan& plan, TMannschaftsKostenType type) {
+    return CalculateOptionsDisplayOffset(
+        plan.getOptions().GewichtungMainMannschaftsKosten[static_cast<std::size_t>(type)]);
+}
+
 std::string MarkerText(int marker) {
     // Anything below -999 prints " X", -2 prints " -2", 3 prints " +3", and 0 prints nothing, so
     // an unchanged weight adds no text.
-    if (marker < -999) {
+    if (MarkerIgnored(marker)) {
         return " X";
     }
     if (marker < 0) {
@@ -117,6 +142,18 @@
                  {"gameDayLength", v.breite},
                  {"lastGameDayOverlap", v.lastOverlap},
                  {"lastGameDayLength", v.lastBreite}};
+    // The weights of the plan terms that have one, under the same keys as the terms themselves.
+    const TCalculateOptions& options = plan.getOptions();
+    const auto weight = [](TCalculateOptionsValues value) {
+        return MarkerJson(CalculateOptionsDisplayOffset(value));
+    };
+    j["planWeights"] = {{"sisterGamesAtBegin", weight(options.SisterTeamsAmAnfangGewichtung)},
+                        {"gameDayOverlap", weight(options.SpieltagOverlapp)},
+                        {"gameDayLength", weight(options.SpieltagGewichtung)},
+                        {"lastGameDayOverlap", weight(options.LastSpieltagOverlapp)},
+                        {"lastGameDayLength", weight(options.LastSpieltagGewichtung)}};
+    // One sum per cost type over all teams, indexed by the type's enum value.
+    std::vector<double> sums(AllMannschaftsKostenTypes.size(), 0.0);
     // An empty array rather than null when the plan has no teams.
     j["teams"] = nlohmann::ordered_json::array();
     for (const auto& team : plan.Mannschaften) {
@@ -129,15 +166,26 @@
             // Keyed by the type's name; each entry keeps the raw count, allCount and cost,
             // including negative counts.
             costs[std::string(MannschaftsKostenTypeName(type))] = {
-                {"count", value.Anzahl}, {"allCount", value.AllCount}, {"cost", value.GesamtKosten}};
+                {"count", value.Anzahl},
+                {"allCount", value.AllCount},
+                {"cost", value.GesamtKosten},
+                {"weight", MarkerJson(plan.GetMannschaftKostenDisplayInteger(*team, type))}};
+            sums[static_cast<std::size_t>(type)] += value.GesamtKosten;
         }
         j["teams"].push_back(
             {{"teamName", team->teamName},
              {"teamId", team->teamId},
              {"total", kosten.getGesamtKosten()},
+             {"weight", MarkerJson(TeamMarker(plan, *team))},
              {"costs", costs},
              {"messages", kosten.HasMessages() ? kosten.Messages() : std::vector<std::string>()}});
     }
+    nlohmann::ordered_json typeSums = nlohmann::ordered_json::object();
+    for (const TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
+        typeSums[std::string(MannschaftsKostenTypeName(type))] = {
+            {"cost", sums[static_cast<std::size_t>(type)]}, {"weight", MarkerJson(TypeMarker(plan, type))}};
+    }
+    j["sums"] = typeSums;
     // Hard errors come last, gathered from the plan after the team costs.
     std::vector<std::string> hardErrors;
     plan.getHardErrorMessages(hardErrors);
@@ -228,17 +276,13 @@
 
 // The team's total followed by the marker of that team's main weight.
 std::string TeamTotalText(const TPlan& plan, const TMannschaft& team, const TMannschaftsKosten& kosten) {
-    return FormatLargeValue(kosten.getGesamtKosten()) +
-           MarkerText(
-               CalculateOptionsDisplayOffset(plan.getOptions().GewichtungMannschaften.getMain(team.teamId)));
+    return FormatLargeValue(kosten.getGesamtKosten()) + MarkerText(TeamMarker(plan, team));
 }
 
 // Column i's sum followed by the marker of the weight of its cost type, looked up by the type's
 // enum value.
 std::string SumText(const TPlan& plan, const TeamTable& t, std::size_t i) {
-    return FormatLargeValue(t.sums[i]) +
-           MarkerText(CalculateOptionsDisplayOffset(
-               plan.getOptions().GewichtungMainMannschaftsKosten[static_cast<std::size_t>(t.shown[i])]));
+    return FormatLargeValue(t.sums[i]) + MarkerText(TypeMarker(plan, t.shown[i]));
 }
 
 /// The cost page's layout: one row per team, one column per cost type.
